The fixture for the file status tests points TMPDIR at a directory of its own, but at the end of a test it deletes the variable instead of putting the earlier value back. When several tests share one process, a TMPDIR chosen by whoever runs them is lost after the first. TMPDIR should come back as it was found, set or unset, so later tests keep working in the chosen place.

The constructor overwrites TMPDIR with the test's own "tmp" directory, and the destructor answers with a plain unsetenv("TMPDIR"). That is right only if the variable was unset beforehand. PATH is treated better: its value is kept in searchPath_ and written back. The earlier TMPDIR is not saved anywhere, so the destructor has nothing to restore. This matters because TempDir creates its directory under std::filesystem::temp_directory_path(), which honours TMPDIR.

Suppose the program starts with TMPDIR=/scratch. The first test's dir_ is created under /scratch, because the members are initialised before the constructor body changes the variable. With the present destructor TMPDIR is then gone, so the dir_ of the next test in the same process lands under the system's default, typically /tmp. With the new lines the value "/scratch" is recorded before the constructor body runs and is set again when the fixture goes, so the next dir_ is under /scratch too. If TMPDIR is unset at the start, wasSet_ is false and the variable is unset again, which is what happens today.

The smallest repair would be one more saved string next to searchPath_, but a string alone cannot tell an unset variable from one set to the empty string. It would need a flag as well, and the destructor would need a branch for it. I prefer a small nested class, Restored, that records both facts and undoes the change in its own destructor. Using it for PATH as well means that both variables follow one rule, and the fixture no longer needs a destructor of its own. searchPath_ stays, because command builds the new search path from it.

Order is the point to watch. The two Restored members must read the environment before anything in the fixture changes it. Member initialisers run before the constructor body, so the setenv there comes too late to be recorded by mistake. The objects are declared ahead of dir_, so they are destroyed after it, but that does no harm: TempDir removes the path it stored and does not look at TMPDIR again. A test that sets TMPDIR a second time is covered as well, since the recorded value is the one from before the fixture. Copying is deleted, because a copy would restore the variable twice. A missing PATH is still not supported, since searchPath_ is initialised straight from getenv("PATH").

No expectation about KemSdFileGetStatus changes, and during a test both variables hold the same values as before. A test body cannot observe the destruction of its own fixture, so I do not add a case for this. What a check would have to pin down is that TMPDIR reads the same before and after a test, once with a value and once unset. Running several of these tests in one process with TMPDIR set to another directory is the way to confirm it by hand.

@@ -38,12 +38,29 @@
         fs::create_directory(dir_.path("tmp"));
         setenv("TMPDIR", dir_.path("tmp").c_str(), 1);
     }
-    ~FileStatus() override
-    {
-        // PATH is restored because command prepends the test's bin directory to it.
-        setenv("PATH", searchPath_.c_str(), 1);
-        unsetenv("TMPDIR");
-    }
+
+    // Puts an environment variable back as it was found, set or unset, when the object goes.
+    class Restored {
+    public:
+        explicit Restored(const char* name) : name_(name), wasSet_(getenv(name) != nullptr)
+        {
+            if (wasSet_) value_ = getenv(name);
+        }
+        ~Restored()
+        {
+            if (wasSet_)
+                setenv(name_, value_.c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        Restored(const Restored&) = delete;
+        Restored& operator=(const Restored&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        std::string value_;
+    };
 
     // What the command does: a shell script, called with the file's name.
     void command(const std::string& script)
@@ -68,6 +85,9 @@
     // Names left in the directory of temporary files.
     bool nothingLeft() const { return fs::is_empty(dir_.path("tmp")); }
 
+    // Both are read before the constructor's body and command change the variables.
+    const Restored pathAfterwards_{"PATH"};
+    const Restored tmpDirAfterwards_{"TMPDIR"};
     const std::string searchPath_ = getenv("PATH");
     TempDir dir_;
     const std::string file_ = dir_.write("file", "content");
